When a step of the guide chain passes a corner that bends away from the loops, the loop centres stay at the cutter radius only beside the segment the step starts on. Past that they cut across the corner, so the end of the loop swings over the chain. Where the chain is an obstacle too, such loops are rejected although there is room. When the corners in a step bend away only, the centres should keep the radius from the chain all the way round, over several segments as well. Steps with a corner towards the loops, or doubling back, stay as they are.

A loop is built from n + 1 centres between w.c1, beside the current point, and w.c2, beside the next point. trochCentreSteps spaces them evenly on the straight line between the two. That is right while both points lie beside one straight piece of chain. When the step passes a corner that bends away from the loops, the straight line cuts across the corner, and the centres on it come closer to the chain than the radius.

The present code knows about this, but it repairs only the first part. A centre whose foot lies on the current segment, and which is closer than w.radius, is pushed back out. The loop breaks at the first centre that has a foot on the next segment. Centres between the two segments, with a foot on neither, are skipped. So the approach to the corner is corrected, while the corner itself and the way after it are not.

A concrete case shows the effect. The chain runs from (0, 0) to (10, 0) and then down to (10, -10), the side is +1 and the radius is 2. The current point is (9, 0) and the next point, a step of 3 further on, is (10, -2). The centres are then c1 = (9, 2) and c2 = (12, -2). The start angle is -90 degrees and the end angle is 180 degrees, so the counter-clockwise sweep is 270 degrees.

I assume 24 equal chords of 11.25 degrees for this loop. Centre 7 is (9.875, 0.833) on the straight line and is pushed out to (9.875, 2). Centre 9 is (10.125, 0.5), has a foot on neither segment and stays there, about 0.52 from the corner. The circle therefore drops suddenly towards the chain. Centre 12 at (10.5, 0) is the first with a foot on the next segment, and nothing is corrected from there on.

The end of the loop is where this hurts. Centre 23 is (11.875, -1.833) and its angle is 168.75 degrees, which puts the loop point at about (9.913, -1.443). That point lies on the wrong side of the segment at x = 10. The loop crosses the chain before it arrives at the next point, and it does so well ahead of the last chord.

The consequence depends on the obstacles. If the chain is not among them, the path runs slightly over the chain. If it is, the loop counts as blocked, shrinks, and may end as a straight move. The caller in the resample cycle passes a combined list beside the chain, so the chain is probably among its obstacles. In that case an outer corner with free room around it is treated as a tight spot.

I could extend the push to the next segment and to the corner point. I decide against it, because pushing moves each centre to the nearest place and leaves uneven gaps between centres. With a long step and a small radius the straight line can even pass behind the corner, where pushing away from the foot goes the wrong way. Rolling the centres along the line that keeps the radius from the chain avoids both problems.

That line is simple when the corners bend away only. It consists of the parts of the chain in the step, moved sideways by the radius, and an arc of that radius about each corner. trochRollLength adds up its length, and trochRollCentres places the n + 1 centres on it at equal distances. In the example the length is 1 + pi + 2, about 6.142. Centre 12 becomes about (11.72, 1.02), which is 2 from the corner, and centre 23 becomes about (12, -1.744). Its loop point is then about (10.038, -1.354), on the loops' side.

The angle at each corner comes from the normals that trochNormal supplies, not from the end points of the segments. A segment too short to have a direction borrows one from a neighbour there, so a tiny segment at a corner adds no false bend. trochTurnAway gives the angle a sign that is positive away from the loops, for either side. trochStepPart cuts the first and last segment of the step at the current and next points, so a step across many short segments needs no special case.

Some steps must not roll. At a corner towards the loops the sideways lines cross each other, so trochRollLength returns 0 as soon as it finds one, and trochCentreSteps continues with the straight slide and its present correction. A chain that doubles back has a bend of a half turn whose sign is decided by rounding alone, so it is excluded too. A step within one segment has no corner, its total bend is 0, and it also slides as before.

Rounding needs a small tolerance in two places. Two segments in line can give a bend that is slightly negative, and that must not disqualify the step; hence kTrochTurnTol, below which a bend counts as none. In addition, the length summed in trochRollLength may differ in the last digit from the one summed while placing centres. The last centre could then fall just past the end, so any centre left over is set to w.c2.

The sideways offset from a chain point to a centre is written out in trochLoopArc and again in the correction of a centre lying on the chain. Rolling needs the same expression for every centre, so I put it into trochBeside and use it in all of these places. The arithmetic is the same product of side, radius and normal, so w.c1 and w.c2 should not move.

Callers will notice the difference at outer corners only. Loops there have other coordinates, and some that shrink or become straight moves today will now fit. Since the radius then shrinks less often, the loops after the corner may be larger as well. No signature or result code changes. Any reference output that covers outer corners still has to be checked against this intended difference.

A test should run the example chain as its own obstacle and require a full-size loop round the corner, with its points on the loops' side of both segments. The mirrored chain with side -1 should give the mirrored result. A step over two 45 degree bends covers the middle segment, which the present correction does not consider. A corner towards the loops and a straight chain split into several segments should keep their present output.

@@ -1,7 +1,8 @@
 // trochoid.cpp - trochoidal loops along a guide chain between obstacle segments. Each loop runs
 // from the current point on the chain round a circle whose centre slides to the next point a step
-// further on; loops that meet an obstacle shrink, and where the smallest one does not fit the tool
-// goes straight along the chain.
+// further on, or rolls there along the chain where that bends away from the loops; loops that meet
+// an obstacle shrink, and where the smallest one does not fit the tool goes straight along the
+// chain.
 #include "geometry/trochoid.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr double kTrochFactorSlack = 1e-12;
 // Segments shorter than this have no direction of their own.
 constexpr double kTrochDegenerate = 1e-12;
+// A bend of the chain below this angle counts as none; one this close to a half turn doubles back
+// and has no outer side.
+constexpr double kTrochTurnTol = 1e-9;
 
 int trochFail(int code, std::source_location at = std::source_location::current()) {
   return geoFail(code, "trochoid", at);
@@ -112,6 +116,12 @@
   return Point2D{0.0, 0.0};
 }
 
+// The loop centre beside the chain point p, where the chain's unit right-hand normal is nrm.
+Point2D trochBeside(const TrochWork& w, const Point2D& p, const Point2D& nrm) {
+  const double off = w.side * w.radius;
+  return Point2D{p.x - off * nrm.x, p.y - off * nrm.y};
+}
+
 // The next point: one step further along the chain, or the piece's end when less remains.
 void trochAdvance(TrochWork& w) {
   const Seg2D* s = &w.chain[w.curSeg];
@@ -139,9 +149,8 @@
 // counter-clockwise for side +1 and clockwise for -1.
 void trochLoopArc(TrochWork& w) {
   const Point2D n1 = trochNormal(w, w.curSeg), n2 = trochNormal(w, w.nextSeg);
-  const double off = w.side * w.radius;
-  w.c1 = Point2D{w.cur.x - off * n1.x, w.cur.y - off * n1.y};
-  w.c2 = Point2D{w.next.x - off * n2.x, w.next.y - off * n2.y};
+  w.c1 = trochBeside(w, w.cur, n1);
+  w.c2 = trochBeside(w, w.next, n2);
   w.a1 = std::atan2(w.cur.y - w.c1.y, w.cur.x - w.c1.x);
   w.a2 = std::atan2(w.next.y - w.c2.y, w.next.x - w.c2.x);
   constexpr double kTurn = 2.0 * std::numbers::pi;
@@ -154,6 +163,76 @@
   }
 }
 
+// The part of chain segment j that the step from the current to the next point covers.
+Seg2D trochStepPart(const TrochWork& w, int j) {
+  Seg2D s = w.chain[j];
+  if (j == w.curSeg) {
+    s.x1 = w.cur.x;
+    s.y1 = w.cur.y;
+  }
+  if (j == w.nextSeg) {
+    s.x2 = w.next.x;
+    s.y2 = w.next.y;
+  }
+  return s;
+}
+
+// The angle by which the chain bends from segment j to the following one: positive away from the
+// loops, negative towards them.
+double trochTurnAway(const TrochWork& w, int j) {
+  const Point2D n1 = trochNormal(w, j), n2 = trochNormal(w, j + 1);
+  return -w.side * std::atan2(g2dCross(n1, n2), g2dDot(n1, n2));
+}
+
+// Length of the way on which the centres roll from the first to the second at the radius from the
+// chain: beside the parts of the step and on an arc about each corner between them. 0 when they
+// do not roll: no corner in the step, one that bends towards the loops, or one that doubles back.
+double trochRollLength(const TrochWork& w) {
+  double turned = 0.0;
+  for (int j = w.curSeg; j < w.nextSeg; ++j) {
+    const double turn = trochTurnAway(w, j);
+    if (turn < -kTrochTurnTol || turn > std::numbers::pi - kTrochTurnTol) return 0.0;
+    turned += std::max(0.0, turn);
+  }
+  if (turned <= kTrochTurnTol) return 0.0;
+  double length = w.radius * turned;
+  for (int j = w.curSeg; j <= w.nextSeg; ++j) length += trochLen(trochStepPart(w, j));
+  return length;
+}
+
+// n + 1 centres in equal steps along the way of trochRollLength, whose length is given.
+int trochRollCentres(TrochWork& w, int n, double length) {
+  lstPt2Reset(w.centres);
+  int k = 0;
+  double done = 0.0;  // the way rolled before the current part or arc
+  for (int j = w.curSeg; j <= w.nextSeg; ++j) {
+    const Seg2D s = trochStepPart(w, j);
+    const Point2D nrm = trochNormal(w, j);
+    const double along = trochLen(s);
+    for (; k <= n && length * k / n <= done + along; ++k) {
+      const double t = along > 0.0 ? (length * k / n - done) / along : 0.0;
+      const Point2D p{s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)};
+      if (lstPt2Append(w.centres, trochBeside(w, p, nrm)) < 0) return trochFail(kGeoFailed);
+    }
+    done += along;
+    if (j == w.nextSeg) break;
+    const double arc = w.radius * std::max(0.0, trochTurnAway(w, j));
+    for (; k <= n && length * k / n <= done + arc; ++k) {
+      const double a = -w.side * (length * k / n - done) / w.radius;
+      const double ca = std::cos(a), sa = std::sin(a);
+      const Point2D turned{ca * nrm.x - sa * nrm.y, sa * nrm.x + ca * nrm.y};
+      if (lstPt2Append(w.centres, trochBeside(w, g2dSegEnd(s), turned)) < 0)
+        return trochFail(kGeoFailed);
+    }
+    done += arc;
+  }
+  // Rounding can leave the last centre just beyond the summed way.
+  for (; k <= n; ++k) {
+    if (lstPt2Append(w.centres, w.c2) < 0) return trochFail(kGeoFailed);
+  }
+  return 1;
+}
+
 // Does the chain turn away from the loops between the current segment and the following one?
 // Then the straight slide of the centres cuts the corner and passes too close to the chain.
 bool trochTurnsAway(const TrochWork& w) {
@@ -163,9 +242,13 @@
   return (area > 0.0 && w.side == -1) || (area < 0.0 && w.side == 1);
 }
 
-// n + 1 centres sliding from the first to the second in equal steps; round a corner that turns
-// away from the loops, centres closer than the radius to the current segment are pushed back out.
+// n + 1 centres from the first to the second in equal steps: rolling along the chain where the
+// step's corners bend away from the loops only, else sliding straight. Where a sliding step's
+// first corner turns away all the same, centres closer than the radius to the current segment are
+// pushed back out.
 int trochCentreSteps(TrochWork& w, int n) {
+  const double rollLength = trochRollLength(w);
+  if (rollLength > 0.0) return trochRollCentres(w, n, rollLength);
   lstPt2Reset(w.centres);
   for (int k = 0; k <= n; ++k) {
     const double f = static_cast<double>(k) / n;
@@ -178,13 +261,12 @@
   for (int k = 0; k <= n; ++k) {
     Point2D& c = w.centres->items[k];
     Point2D foot{};
-    if (geoFootOnSeg(c, nextSeg, &foot) == 1) break;
+    if (geoFootOnSeg(c, nextSeg, &foot) == 1) break;  // from here on the slide stays straight
     if (geoFootOnSeg(c, curSeg, &foot) != 1) continue;
     const double dist = geoDist2D(c, foot);
     if (dist >= w.radius) continue;
     if (dist < kTrochDegenerate) {  // on the chain: push straight to the loops' side
-      const Point2D nrm = trochNormal(w, w.curSeg);
-      c = Point2D{foot.x - w.side * w.radius * nrm.x, foot.y - w.side * w.radius * nrm.y};
+      c = trochBeside(w, foot, trochNormal(w, w.curSeg));
     } else {
       const double s = w.radius / dist;
       c = Point2D{foot.x + s * (c.x - foot.x), foot.y + s * (c.y - foot.y)};
@@ -193,7 +275,7 @@
   return 1;
 }
 
-// The loop as a chain of chords from the current point round the sliding circle to the next
+// The loop as a chain of chords from the current point round the moving circle to the next
 // point, fine enough that no chord strays more than the tolerance from its circle.
 int trochLoopSegs(TrochWork& w) {
   const double sweep = w.a2 - w.a1;
